The vendor table benchmark reports lookup speed only for a mix in which half the addresses lie under registered 24-bit prefixes and half are random. Addresses under 28-bit and 36-bit assignments turn up there only by chance, so a slowdown in those two sections of the table would hardly show. Please have the benchmark also report `VendorTable::lookup` speed separately for addresses under registered 24-bit, 28-bit and 36-bit prefixes, and say so when a section has no records. The existing mixed figures should still measure the same addresses, so they stay comparable between runs.

The lookup part of this benchmark builds one set of 1 << 16 addresses from a generator with the fixed seed 12. According to its own comment, half of them sit under registered 24-bit prefixes and the other half are random. The registered half takes a key from `table.oui24()`, shifts it left by 24 and fills the low 24 bits with random data. Neither `oui28()` nor `oui36()` is consulted when addresses are chosen.

As a result, the longer prefixes are barely represented. Suppose the 28-bit section held 5,000 records: 32,768 random addresses would hit one of them less than once on average, because there are 2^28 possible prefixes of that length. An address under a 24-bit prefix can also land in a longer assignment, but only if that particular block has been subdivided and the random low bits fall in an assigned part. `VendorTable::lookup` answers with the most specific prefix, so the three lengths probably take different paths through the search. One blended rate cannot show which of them became slower.

I want one extra rate per section, measured over addresses that all lie under prefixes of that section. Adding 28-bit and 36-bit addresses to the existing mix would be less code, but it would change what the current figures mean and still give a single blended number. So the mix stays as it is and the new figures get their own lines. I measure them with `VendorTable::lookup` only, because the question is how the search behaves per prefix length, and `oui::Lookup` gives the same answers from the process-wide table.

The delicate part is the key layout. A 28-bit key is stored in 4 bytes and a 36-bit key in 5, each ending in a zero nibble, and `key(i)` returns those bytes as a big-endian number. The shift therefore has to follow the stored width, 48 - 8 * `width`, while the number of random bits has to follow the prefix length, 48 minus `prefixBits`. For the 24-bit section both come to 24, which is why the present expression can use one number for both purposes.

Take a 28-bit record with key 0x0055DA10. The shift is 16, giving 0x0055DA100000, and 20 random bits such as 0xABCDE fill the padding nibble as well, so the address is 00:55:DA:1A:BC:DE. For a 36-bit key of 0x70B3D51230 the shift is 8, and the random bits 0x7F4 give 70:B3:D5:12:37:F4. If I filled only the bits below the stored bytes, the nibble after the prefix would always be zero and the addresses would be less varied than real ones.

Both address sets need the same conversion from a 48-bit number to six bytes, so I move that into a small helper and use it in both places. I do not route the mixed set through the new address helper, though. That helper draws the record first and the random bits second, which need not match the order in the mixed loop, and a different order would turn the same seed into different addresses. The per-section addresses are also drawn from the generator after the mixed set is complete, so the mixed set remains identical for seed 12.

An empty section needs care, since picking a record takes a random number modulo `n`, and a modulo by zero is undefined. The table format allows a count of zero, so I check `records.n` before generating anything and print that there are no records of that length. Silently leaving the line out would make a missing measurement look like an oversight in the output.

The new measurement also adds its result sizes to `bytes`, as the other loops do, so the compiler cannot discard the work. Addresses are built before the clock starts, which keeps generation out of the rate. There is no sensible assertion on the speeds themselves. What is worth checking on a run is that three additional lookup lines appear, for 24, 28 and 36 bits, and that each generated address keeps its record's prefix in its leading bits.

@@ -1,4 +1,5 @@
-// Vendor table: load time of the built-in table, lookups per second, short names per second.
+// Vendor table: load time of the built-in table, lookups per second (mixed addresses, then per
+// prefix length), short names per second.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,21 @@
 
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The six bytes of a 48-bit address, most significant first.
+std::vector<std::uint8_t> macBytes(std::uint64_t mac) {
+  std::vector<std::uint8_t> hw(6);
+  for (int b = 0; b < 6; ++b) hw[b] = static_cast<std::uint8_t>(mac >> (8 * (5 - b)));
+  return hw;
+}
+
+// A random address under a random record of a section that has records. Keys fill whole bytes,
+// so a 28-bit or 36-bit prefix ends in a zero nibble; the random bits cover that nibble too.
+std::uint64_t macUnder(const oui::table& records, int prefixBits, std::mt19937_64& rng) {
+  const std::uint64_t key = records.key(static_cast<int>(rng() % std::uint64_t(records.n)));
+  const std::uint64_t rest = rng() & ((std::uint64_t(1) << (48 - prefixBits)) - 1);
+  return (key << (48 - 8 * records.width)) | rest;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
   std::printf("load: fastest %.2f ms, median %.2f ms\n", loads.front() * 1e3,
               loads[loads.size() / 2] * 1e3);
 
-  // Lookups: half addresses under registered 24-bit prefixes, half random.
+  // Mixed lookups: half addresses under registered 24-bit prefixes, half random.
   std::mt19937_64 rng(12);
   std::vector<std::vector<std::uint8_t>> macs;
   for (int i = 0; i < 1 << 16; ++i) {
@@ -49,9 +65,7 @@
       const auto& s = table.oui24();
       mac = (s.key(static_cast<int>(rng() % std::uint64_t(s.n))) << 24) | (mac & 0xFFFFFF);
     }
-    std::vector<std::uint8_t> hw(6);
-    for (int b = 0; b < 6; ++b) hw[b] = static_cast<std::uint8_t>(mac >> (8 * (5 - b)));
-    macs.push_back(std::move(hw));
+    macs.push_back(macBytes(mac));
   }
   constexpr int kLookups = 2'000'000;
   std::size_t bytes = 0;
@@ -65,6 +79,26 @@
   for (int i = 0; i < kLookups; ++i) bytes += oui::Lookup(macs[i & 0xFFFF]).size();
   s = secondsSince(t0);
   std::printf("lookup: %.2f million per second (oui::Lookup)\n", kLookups / s / 1e6);
+
+  // Lookups per section: every address lies under a registered prefix of one length.
+  struct Section {
+    const oui::table& records;
+    int prefixBits;
+  };
+  const Section sections[] = {{table.oui24(), 24}, {table.oui28(), 28}, {table.oui36(), 36}};
+  for (const auto& [records, prefixBits] : sections) {
+    if (records.n == 0) {
+      std::printf("lookup: no records with %d-bit prefixes\n", prefixBits);
+      continue;
+    }
+    std::vector<std::vector<std::uint8_t>> under(macs.size());
+    for (auto& hw : under) hw = macBytes(macUnder(records, prefixBits, rng));
+    t0 = Clock::now();
+    for (int i = 0; i < kLookups; ++i) bytes += table.lookup(under[i & 0xFFFF]).size();
+    s = secondsSince(t0);
+    std::printf("lookup: %.2f million per second (VendorTable::lookup, %d-bit prefixes)\n",
+                kLookups / s / 1e6, prefixBits);
+  }
 
   // Short names: uncached over distinct names, then cached.
   const int names = static_cast<int>(std::min<std::uint32_t>(table.nameCount(), 5000));
